The page image tests check the contents of key records mostly on buttons. Bitmap sizes, bitmap pixels, touch coordinates, function bytes and the handling of an unknown function code are never checked for a picture, although a picture gets a key record too. A mistake in how the encoder fills a picture's record could therefore go unnoticed until a panel reacts wrongly. Please cover pictures in those tests with the same expectations as buttons, include pages that mix both kinds, and check the remote key byte alongside the touch coordinates. Existing button checks must stay.

A page's keys are its pictures followed by its buttons, and both kinds get the same sort of record in the page table. The tests I am looking at do not reflect that. `bitmapRows`, `bitmapsAreTheComponentLooks`, `touchRecord`, `keyFunction` and `unknownFunctionWritesNothing` all start from `buttonsOnly`, so the record they inspect always belongs to a button.

This matters because the encoder starts from two different record types. The device header declares one `keyFunctionBytes` overload for `ButtonRec` and another for `PictureRec`, and its key plan carries a kind for each key. A mistake on the picture side, such as a missed field or the wrong look, would leave all five of these tests passing.

The first thing I need is a page that can hold both kinds. `keysPage` takes a list of sizes and the number of leading sizes that are pictures, and it passes the rest to `buttonsOnly`. The list order is then also the key order, so an expectation written for key 1, key 2 and so on reads the same whatever the split. Keeping `buttonsOnly` as it is means its other users need no attention.

For the bitmap layout I add a `pictures` column to `bitmapRows_data`. The existing rows pass 0 and keep their sizes, addresses, size bytes and last bank exactly. The loop in `bitmapRows` walks over `sizes`, and that list now covers both kinds, so the address checks need no change. Only the page construction differs.

One new row has a picture of 40 × 20, a picture of 32 × 32 and a button of 10 × 10. The first takes 1600 bytes per bitmap, so its bitmaps start at rows 0 and 1. The second takes exactly 2048 bytes, which leaves an empty row after each bitmap, so its bitmaps start at 2 and 4. The button then starts at 6 and 7. With `buttonsOnly(sizes)` the same list would make three buttons, and the step from pictures to buttons would not be exercised at all.

The other two new rows reuse boundaries that the button rows already pin down. A picture that fills its last row exactly must push the button behind it to row 4, and a picture and a button of 320 × 305 must together end in bank 7. I leave out a picture without pixels, because the zero-width button row already covers how an empty bitmap moves the address on.

The pixel test needs a picture whose two looks really differ. Without files, a default picture could well look the same pressed and unpressed, and an encoder that stored the normal look twice would pass. I write two small files with `writePicture`. The yellow base gives every pixel a blue value of 0 and the blue base gives 255, so the difference survives the cut to RGB565. The size of 31 × 19 is odd in both directions, in the spirit of the 33 × 17 button.

In that test the loop index `b` serves both as the key number and as the button number. With a picture in front those two are no longer equal: button 1 is key 2. I therefore list the expected keys as `ComponentRef` values and derive the component and its index from that list, while the position in the list gives the key number. The closing check that active and normal differ now runs for the picture as well as for button 1, since it is what gives the comparison its force.

For `touchRecord` I prefer separate data rows per kind to one page holding both. The test reads key 1 and expects a key count of 1, and both statements stay true when each row holds a single key. The row name then starts with "button" or "picture", so a failure says which kind is wrong. A rectangle at (-10, -30) of 40 × 20 must give the touch bytes 3, 0, 30 and 6 for either kind; at present that is established for a button alone.

I also set `IRCode` to 2 in that test and expect 23 in the `KeyIr` byte. `keysPicturesFirstThenRecords` makes the same expectation for its button, so the value is not new, but no picture has it checked. The byte sits directly before the touch bytes in the record, which makes this the natural place. A generic lambda fills the three fields, because `PictureRec` and `ButtonRec` name them alike.

For `keyFunction` the function cases can stay untouched, since they describe fields that both record types share. Duplicating the cases for `PictureRec` would make two tables that have to be kept in step. Instead, the test page holds a picture as key 1 and a button as key 2, and `storeKeyParams` with `keyParamsOf` copies the function fields from the button's record to the picture's. The preceding page gives both keys the same left-overs, so a parameter that is not cleared shows up for either kind.

The function byte and its four parameters are now read together by `functionBytes` and compared as one list. The present loop reports a failing byte without its position, whereas two separate comparisons give a different source line for the picture and the button. No byte is lost: `expected` holds the function byte first and then the parameters, which is exactly the order in which the helper reads them.

In `unknownFunctionWritesNothing` the two keys get different channels, 0x0105 for the picture and 0x0102 for the button. After the page with code 9 the picture's key must still read 3, 1, 5, 1, 0 and the button's 3, 1, 2, 1, 0. With equal channels, a record written into the wrong slot would go unnoticed. Comparing the whole list also pins the fourth parameter, which the present checks leave out; an Up/Down record has nothing to put there, so it is 0.

All of this stays inside the existing test functions and their data rows, so the class declaration needs no new slot. The one inference I rely on is that the encoder fills a picture's record by the same rules as a button's. The header documents a single key record layout and a single function encoding for both, and the download fixture expects the usual page link bytes from a picture, so I consider that well founded.

@@ -35,6 +35,16 @@
 int keyWord(const ImageBanks &banks, int key, int offset)
 {
     return keyByte(banks, key, offset) << 8 | keyByte(banks, key, offset + 1);
+}
+
+// A key's function byte followed by its four parameter bytes, the order in which keyFunction_data
+// lists them.
+QList<int> functionBytes(const ImageBanks &banks, int key)
+{
+    QList<int> bytes{keyByte(banks, key, table::KeyFunction)};
+    for (int i = 0; i < 4; ++i)
+        bytes.append(keyByte(banks, key, table::KeyParams + i));
+    return bytes;
 }
 
 // Reads width × height pixels row by row, two bytes each with the high byte first, so the result
@@ -70,6 +80,20 @@
     return page;
 }
 
+// The first `pictures` sizes become pictures and the rest buttons, so the sizes stand in the order
+// of the key records. Pictures start as the default picture, as buttons do as theirs.
+Page keysPage(const QList<QSize> &sizes, int pictures)
+{
+    Page page = buttonsOnly(sizes.mid(pictures));
+    page.PictureNum = qint16(pictures);
+    for (int i = 1; i <= pictures; ++i) {
+        page.Pictures[i] = defaultPicture();
+        page.Pictures[i].Width = qint16(sizes[i - 1].width());
+        page.Pictures[i].Height = qint16(sizes[i - 1].height());
+    }
+    return page;
+}
+
 } // namespace
 
 // With no components the encoder still reports bank 2 as the last one, and every count byte from
@@ -83,33 +107,47 @@
         QCOMPARE(byteAt(banks, at), 0);
 }
 
-// Each button has a normal and an active bitmap of width × height × 2 bytes. A bitmap that fills
-// its last row exactly, such as 32 × 32 = 2048 bytes, is followed by one empty row, so the next
-// bitmap starts at row 2.
+// Each key, picture or button, has a normal and an active bitmap of width × height × 2 bytes. A
+// bitmap that fills its last row exactly, such as 32 × 32 = 2048 bytes, is followed by one empty
+// row, so the next bitmap starts at row 2.
 void TestPageImage::bitmapRows_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
-    QTest::addColumn<QList<int>>("addresses"); // normal, active of each button in turn
-    QTest::addColumn<QList<int>>("sizeBytes"); // bytes 17, 18, 19 of the first button
+    QTest::addColumn<int>("pictures");         // how many of the sizes, from the first, are pictures
+    QTest::addColumn<QList<int>>("addresses"); // normal, active of each key in turn
+    QTest::addColumn<QList<int>>("sizeBytes"); // bytes 17, 18, 19 of the first key
     QTest::addColumn<int>("lastBank");
 
     QTest::newRow("40 x 20: consecutive rows")
-        << QList<QSize>{{40, 20}, {40, 20}} << QList<int>{0, 1, 2, 3} << QList<int>{0, 6, 64} << 2;
+        << QList<QSize>{{40, 20}, {40, 20}} << 0 << QList<int>{0, 1, 2, 3}
+        << QList<int>{0, 6, 64} << 2;
     QTest::newRow("exactly 2048 bytes: the next row stays empty")
-        << QList<QSize>{{32, 32}, {10, 10}} << QList<int>{0, 2, 4, 5} << QList<int>{1, 0, 0} << 2;
+        << QList<QSize>{{32, 32}, {10, 10}} << 0 << QList<int>{0, 2, 4, 5}
+        << QList<int>{1, 0, 0} << 2;
     QTest::newRow("a row and a byte more")
-        << QList<QSize>{{1025, 1}} << QList<int>{0, 2} << QList<int>{1, 0, 2} << 2;
+        << QList<QSize>{{1025, 1}} << 0 << QList<int>{0, 2} << QList<int>{1, 0, 2} << 2;
     QTest::newRow("no pixels still moves on a row")
-        << QList<QSize>{{0, 20}, {10, 10}} << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0} << 2;
+        << QList<QSize>{{0, 20}, {10, 10}} << 0 << QList<int>{0, 1, 2, 3}
+        << QList<int>{0, 0, 0} << 2;
     // 320 × 240 is 153600 bytes, exactly 75 rows, so the active bitmap starts at 76. It ends at
     // row 151, and at 64 rows a bank (banks 2 to 7 hold 384 rows) that row is in bank 2 + 151 / 64
     // = 4.
     QTest::newRow("full screen: 75 rows and the empty one")
-        << QList<QSize>{{320, 240}} << QList<int>{0, 76} << QList<int>{75, 0, 0} << 4;
+        << QList<QSize>{{320, 240}} << 0 << QList<int>{0, 76} << QList<int>{75, 0, 0} << 4;
     // Four bitmaps of 96 rows end in the last row of bank 7; the cursor then stands in the next
     // page's bank 0, which is not sent.
     QTest::newRow("filling banks 2 to 7")
-        << QList<QSize>{{320, 305}, {320, 305}} << QList<int>{0, 96, 192, 288}
+        << QList<QSize>{{320, 305}, {320, 305}} << 0 << QList<int>{0, 96, 192, 288}
+        << QList<int>{95, 0x02, 0x80} << 7;
+    // Pictures follow the same rules, and the buttons go on in the row where the pictures stop.
+    QTest::newRow("a picture of exactly 2048 bytes before a button")
+        << QList<QSize>{{32, 32}, {10, 10}} << 1 << QList<int>{0, 2, 4, 5}
+        << QList<int>{1, 0, 0} << 2;
+    QTest::newRow("two pictures before a button")
+        << QList<QSize>{{40, 20}, {32, 32}, {10, 10}} << 2 << QList<int>{0, 1, 2, 4, 6, 7}
+        << QList<int>{0, 6, 64} << 2;
+    QTest::newRow("a picture and a button filling banks 2 to 7")
+        << QList<QSize>{{320, 305}, {320, 305}} << 1 << QList<int>{0, 96, 192, 288}
         << QList<int>{95, 0x02, 0x80} << 7;
 }
 
@@ -118,10 +156,11 @@
 void TestPageImage::bitmapRows()
 {
     QFETCH(QList<QSize>, sizes);
+    QFETCH(int, pictures);
     QFETCH(QList<int>, addresses);
     QFETCH(QList<int>, sizeBytes);
     QFETCH(int, lastBank);
-    const Page page = buttonsOnly(sizes);
+    const Page page = keysPage(sizes, pictures);
     // Every case must fit, because a page with problems makes encodePage return nothing and leaves
     // the banks untouched.
     QVERIFY(pageImageProblems(page).isEmpty());
@@ -144,7 +183,13 @@
 {
     // The odd 33 × 17 size catches row-stride errors. Button 1's own active colour and caption
     // make its two looks differ, and the check at the end confirms that they do.
-    Page page = buttonsOnly({{40, 20}, {33, 17}});
+    Page page = keysPage({{31, 19}, {40, 20}, {33, 17}}, 1);
+    // The picture's looks differ by their files: one has no blue in it, the other full blue.
+    QTemporaryDir dir;
+    page.Pictures[1].Picture =
+        writePicture(dir.path(), QStringLiteral("off.bmp"), {31, 19}, Qt::yellow);
+    page.Pictures[1].ActivePicture =
+        writePicture(dir.path(), QStringLiteral("on.bmp"), {31, 19}, Qt::blue);
     page.Buttons[1].ActiveBackColor = qint64(0x0000FF);
     page.Buttons[1].ActiveCaption = QStringLiteral("On");
     ImageBanks banks;
@@ -153,46 +198,67 @@
     // Builds the same components the encoder draws, so that each look can be rendered here and
     // compared with the stored pixels.
     comps.build(page);
-    for (int b = 1; b <= 2; ++b) {
-        const Component &c = *comps.component(Kind::Button, b);
+    // In the order of the key records, so button 1 is key 2.
+    const QList<ComponentRef> keys = {{Kind::Picture, 1}, {Kind::Button, 1}, {Kind::Button, 2}};
+    for (int key = 1; key <= keys.size(); ++key) {
+        const int index = keys[key - 1].index;
+        const Component &c = *comps.component(keys[key - 1]);
         const QSize size(c.Width(), c.Height());
         for (const bool active : {false, true}) {
             const int address =
-                keyWord(banks, b, active ? table::KeyActiveBitmap : table::KeyNormalBitmap);
+                keyWord(banks, key, active ? table::KeyActiveBitmap : table::KeyNormalBitmap);
             // Both sides are quantised to RGB565, so the comparison can be exact even though the
             // stored format loses colour depth.
             QCOMPARE(bankImage(banks, bitmapOffset(address), size.width(), size.height()),
-                     as565(componentImage(c, page, b, Look::Panel, active)));
+                     as565(componentImage(c, page, index, Look::Panel, active)));
         }
     }
     // Without this check, an encoder that stored the normal look in both places would pass,
     // because the two looks would be identical.
-    QVERIFY(as565(componentImage(*comps.component(Kind::Button, 1), page, 1, Look::Panel, true)) !=
-            as565(componentImage(*comps.component(Kind::Button, 1), page, 1, Look::Panel, false)));
+    for (const ComponentRef &key : {keys[0], keys[1]}) {
+        const Component &c = *comps.component(key);
+        QVERIFY(as565(componentImage(c, page, key.index, Look::Panel, true)) !=
+                as565(componentImage(c, page, key.index, Look::Panel, false)));
+    }
 }
 
 // The cases place the rectangle inside the screen, partly off its left and top, and past its right
 // and bottom edges. The four touch bytes are single bytes, so the last case stops at 255.
+// Every case runs for a button and for a picture, each the only key of its page.
 void TestPageImage::touchRecord_data()
 {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QList<int>>("touch"); // X1, Y1, X2, Y2
 
-    QTest::newRow("full screen") << QRect(0, 0, 320, 240) << QList<int>{10, 15, 225, 220};
-    QTest::newRow("inside, truncated") << QRect(100, 50, 40, 20) << QList<int>{77, 57, 104, 74};
-    QTest::newRow("partly left of the screen")
-        << QRect(-10, -30, 40, 20) << QList<int>{3, 0, 30, 6};
-    QTest::newRow("past the right edge")
-        << QRect(300, 200, 200, 100) << QList<int>{211, 185, 255, 255};
+    for (const bool picture : {false, true}) {
+        const char *kind = picture ? "picture" : "button";
+        QTest::addRow("%s, full screen", kind)
+            << picture << QRect(0, 0, 320, 240) << QList<int>{10, 15, 225, 220};
+        QTest::addRow("%s, inside, truncated", kind)
+            << picture << QRect(100, 50, 40, 20) << QList<int>{77, 57, 104, 74};
+        QTest::addRow("%s, partly left of the screen", kind)
+            << picture << QRect(-10, -30, 40, 20) << QList<int>{3, 0, 30, 6};
+        QTest::addRow("%s, past the right edge", kind)
+            << picture << QRect(300, 200, 200, 100) << QList<int>{211, 185, 255, 255};
+    }
 }
 
 void TestPageImage::touchRecord()
 {
+    QFETCH(bool, picture);
     QFETCH(QRect, rect);
     QFETCH(QList<int>, touch);
-    Page page = buttonsOnly({rect.size()});
-    page.Buttons[1].Left = qint16(rect.left());
-    page.Buttons[1].Top = qint16(rect.top());
+    Page page = keysPage({rect.size()}, picture ? 1 : 0);
+    const auto place = [&](auto &rec) {
+        rec.Left = qint16(rect.left());
+        rec.Top = qint16(rect.top());
+        rec.IRCode = 2;
+    };
+    if (picture)
+        place(page.Pictures[1]);
+    else
+        place(page.Buttons[1]);
     ImageBanks banks;
     QVERIFY(encodePage(banks, page));
     QCOMPARE(byteAt(banks, table::KeyCount), 1);
@@ -204,6 +270,8 @@
     QCOMPARE(keyWord(banks, 1, table::KeyHeight), rect.height());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(keyByte(banks, 1, table::KeyTouch + i), touch[i]);
+    // Remote key 2 has the same code for either kind.
+    QCOMPARE(keyByte(banks, 1, table::KeyIr), 23);
 }
 
 void TestPageImage::keyFunction_data()
@@ -267,45 +335,51 @@
     QFETCH(ButtonRec, rec);
     QFETCH(QList<int>, expected);
     ImageBanks banks;
-    // Left-overs of an earlier page must not show through a function that is written.
-    Page before = buttonsOnly({{10, 10}});
+    // Left-overs of an earlier page must not show through a function that is written. On both
+    // pages key 1 is a picture and key 2 a button.
+    Page before = keysPage({{10, 10}, {10, 10}}, 1);
     before.Buttons[1].KeyFunction = 4;
     // Channel 0x7777, level 99 and fade 5 put non-zero bytes into every parameter slot, so any
     // slot the tested function fails to clear shows up.
     before.Buttons[1].DmxChannel = 0x7777;
     before.Buttons[1].Level = 99;
     before.Buttons[1].FadeTime = 5;
+    storeKeyParams(before.Pictures[1], keyParamsOf(before.Buttons[1]));
     QVERIFY(encodePage(banks, before));
-    Page page = buttonsOnly({{10, 10}});
+    Page page = keysPage({{10, 10}, {10, 10}}, 1);
     page.Buttons[1] = rec;
+    // The picture gets the same function fields, which must come out as the same bytes.
+    storeKeyParams(page.Pictures[1], keyParamsOf(rec));
     // The size is set again after copying rec so that the bitmap layout matches the page encoded
     // first.
     page.Buttons[1].Width = page.Buttons[1].Height = 10;
     QVERIFY(encodePage(banks, page));
-    QCOMPARE(keyByte(banks, 1, table::KeyFunction), expected[0]);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(keyByte(banks, 1, table::KeyParams + i), expected[1 + i]);
+    QCOMPARE(functionBytes(banks, 1), expected); // the picture
+    QCOMPARE(functionBytes(banks, 2), expected); // the button
 }
 
 // A code the panel does not know leaves byte 8 and the parameters as they were.
 void TestPageImage::unknownFunctionWritesNothing()
 {
     ImageBanks banks;
-    Page before = buttonsOnly({{10, 10}});
+    Page before = keysPage({{10, 10}, {10, 10}}, 1);
     before.Buttons[1].KeyFunction = 3;
     before.Buttons[1].DmxChannel = 0x0102;
     before.Buttons[1].UpDown = 1;
+    // The picture's own channel tells its record from the button's.
+    storeKeyParams(before.Pictures[1], keyParamsOf(before.Buttons[1]));
+    before.Pictures[1].DmxChannel = 0x0105;
     QVERIFY(encodePage(banks, before));
     Page page = before;
     page.Buttons[1].KeyFunction = 9;
     page.Buttons[1].DmxChannel = 0;
+    storeKeyParams(page.Pictures[1], keyParamsOf(page.Buttons[1]));
     QVERIFY(encodePage(banks, page));
-    // The first page's Up/Down record stays: function 3, channel 0x0102 as 1, 2, and up/down 1,
-    // even though the second page changed the channel to 0.
-    QCOMPARE(keyByte(banks, 1, table::KeyFunction), 3);
-    QCOMPARE(keyByte(banks, 1, table::KeyParams), 1);
-    QCOMPARE(keyByte(banks, 1, table::KeyParams + 1), 2);
-    QCOMPARE(keyByte(banks, 1, table::KeyParams + 2), 1);
+    // The first page's Up/Down records stay: function 3, channel 0x0105 as 1, 5 for the picture
+    // and 0x0102 as 1, 2 for the button, then up/down 1 and an unused 0, even though the second
+    // page changed both channels to 0.
+    QCOMPARE(functionBytes(banks, 1), (QList<int>{3, 1, 5, 1, 0}));
+    QCOMPARE(functionBytes(banks, 2), (QList<int>{3, 1, 2, 1, 0}));
 }
 
 // Pictures are written before buttons: pictures 1 and 2 become keys 1 and 2 (lefts 100 and 200),
